When the tests run without root, CreateMakesAnExistingFileOwnerOnly is reported as skipped, although its checks on the file mode have run and passed. Only the case of a file that belongs to another user needs root. The mode checks should give their own result for any user. The ownership case should also show that the owner alone causes the refusal, so that neither result misleads.

CreateMakesAnExistingFileOwnerOnly covers two behaviours in one body. The first part checks that orart_create_database leaves an existing file with mode 0600. The second part hands a file to user 65534 and expects a refusal. Between them stands GTEST_SKIP, taken when geteuid() is not 0. GoogleTest records a skip for the whole test, not for the remaining lines, so a test that has passed its mode checks and then reaches the skip is reported as skipped.

With an effective user ID of 1000, the present code checks 0600 after the second create, reaches the skip, and the one test counts as skipped. Someone reading the summary cannot tell that the mode behaviour was checked. With the two behaviours in separate tests, the same user gets a pass for the mode test and a skip for the ownership test. With an effective user ID of 0, both tests run to the end. A failure in the mode part is reported as a failure today as well, so the defect lies in how a good result is shown.

I could replace the skip with a plain return, or wrap the second part in a condition on geteuid(). Either would turn the result into a pass, but it would hide that the ownership case did not run, which is the opposite mistake. A separate test with the skip as its first statement keeps both facts in the summary. The mode test keeps its name, so a filter that selects it by that name still works. The comment above it has to lose its half about the refusal, because that half moves to the new test. The new test also needs its own msg buffer and stat record, since it no longer shares the earlier ones.

The ownership case has a smaller weakness too. It expects a nonzero answer and the word "owner" in the message, but nothing shows that the same file would be accepted under the right owner. I therefore give the file back to the effective user and group after the refusal and call create again with the same path and account. The file is still empty and still has mode 0644 at that point, because the test checks both, so ownership is the only property that differs. The second call should answer 0 and leave mode 0600, just as the mode test expects for its own empty file with mode 0644. I also check that st_uid is still 65534 after the refusal, so the refused call is seen to leave the owner alone.

The existing checks all stay, with the same values. The ASSERT on the first chown remains fatal, because without another owner the refusal would mean nothing. The chown that returns the file is fatal for the same reason: the final create says something about ownership only if the file really changed hands. No new include is needed, since getegid comes from the same system header as geteuid.

@@ -186,8 +186,7 @@
     sqlite3_close(db);
 }
 
-// create on a file that is already there: made owner-only, and refused when the file
-// belongs to someone else.
+// create on a file that is already there makes it owner-only.
 TEST_F(OraTest, CreateMakesAnExistingFileOwnerOnly)
 {
     const std::string path = dir + "/open.db";
@@ -203,16 +202,30 @@
     ASSERT_EQ(orart_create_database(path.c_str(), "blake", "wood", 0, msg, sizeof msg), 0) << msg;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-
+}
+
+// create on a file that belongs to someone else is refused and leaves the file as it was.
+// A test of its own: a skip counts for the whole test, and only this case needs root.
+TEST_F(OraTest, CreateRefusesAFileOfAnotherOwner)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "handing a file to another user needs root";
     const std::string theirs = dir + "/theirs.db";
     { std::ofstream(theirs) << ""; }
     ASSERT_EQ(chmod(theirs.c_str(), 0644), 0);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    char msg[256];
     EXPECT_NE(orart_create_database(theirs.c_str(), "adams", "wood", 0, msg, sizeof msg), 0);
     EXPECT_NE(std::string(msg).find("owner"), std::string::npos) << msg;
+    struct stat st {};
     ASSERT_EQ(stat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_size, 0);
-}
+
+    // The owner was the only reason: the same file, given back, is taken.
+    ASSERT_EQ(chown(theirs.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(orart_create_database(theirs.c_str(), "adams", "wood", 0, msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(stat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
